Each start-up test that replaces the main window factory puts the real one back itself, right after `Main()`. If `Main()` ever lets an exception through, the replacement stays installed and later start-up tests run with it. Make sure the real factory is restored however a test ends.

The order of start-up also goes unchecked except in tests that run in child processes. Please cover it in ordinary tests: the splash is up while the main window is made, a splash failure is reported before that point, and start-up works again after a failed attempt.

Three start-up tests replace `workbench::testing::createMainWindow`, and each does it by hand. It copies the current factory into a local called `saved`, assigns a lambda, runs `Main()`, and assigns `saved` back on the next line. The fixture's `TearDown` clears `splashLoadHook` but does nothing about the factory. So one of the two hooks is cleaned up centrally, and the other depends on the test body reaching a particular line.

That line is not always reached. If `Main()` lets an exception through, control leaves the test body at once and the assignment after it never runs. GoogleTest normally catches the exception, reports the failure and still calls `TearDown`, but `TearDown` leaves the replacement factory in place. Every later start-up test in the same process then begins with somebody else's factory.

For two of the tests the leftover is worse than a wrong factory. The centring test captures `shown` by reference and the drawing test captures everything by reference, so after the body has unwound their lambdas refer to dead local variables. One real failure in `Main()` could then turn into a crash in an unrelated test, which hides the failure that matters.

Take a concrete case. Suppose `Main()` throws in `NoMainWindowStopsStartUp`. Under the present code the factory that throws error 7 remains installed, and a later test that calls `Main()` without replacing the factory gets "Out of memory 7" instead of a main window. With the restoration in `TearDown`, that later test starts with the program's own factory, and only the test that really failed is reported.

I could wrap the restoration in a small scope guard inside each test. That would work, but the fixture already owns the cleanup of `splashLoadHook`, `MainForm` and the splash, so a second mechanism beside it would only split the job. The simplest rule is that the fixture remembers the factory when it is constructed and puts it back in `TearDown`. No test then has to remember anything.

Restoring should come at the start of `TearDown`, together with clearing the splash hook and before the windows are unloaded. Once the body is over, neither hook may safely be called any more, so I do not want any of the unloading to run while they are still set. For a test that never touches the factory, or one that skips early, the assignment just writes back the value that is already there.

The two screen tests also share a shape: look at something when start-up asks for the main window, then call the real factory so that start-up goes on. I put that into one fixture function, `beforeMainWindow`, which takes the look as a `std::function<void()>`. The bodies of the looks stay as they are; only the wrapping around them and the trailing `return saved();` go away.

The same function can count its calls in `mainWindowCalls_` and keep the window it made in `made_`. This gives ordinary tests something firm to check. The count increases before the look runs, so a look can tell a first attempt from a second one. `made_` is set only after the real factory has returned, so it stays null if the look throws.

With that in place I can pin down the order of start-up without a special screen. At present the code that observes the moment of creation belongs to tests which run in the children only. A plain test can let the splash hook count its loads and require that no main window has been asked for yet. When the factory is called, the test expects one splash load, a loaded and visible splash, and a null `MainForm`.

In the look I use `ASSERT_TRUE` for `IsLoaded<frmSplash>()` before touching `Default<frmSplash>()`. `Default` creates and loads a window on first touch, so without that guard a missing splash would be created by the check itself. A fatal assertion returns only from the lambda, which is fine because the look returns void. After `Main()` the test compares `MainForm` with `made_`, so a start-up that showed some other window would fail.

The second new test concerns a failing splash. The hook throws error 53, the box "Artwork missing 53" is scripted, and the look requires that the interaction has already seen exactly one prompt and has nothing left in its script. If the report came only after the main window was made, `seen()` would be empty at that moment and the test would fail. Checking only after `Main()` has returned could not tell the two orders apart.

The third new test starts up twice. The look throws error 7 while `mainWindowCalls_` is 1, so the first `Main()` shows the scripted box and leaves `MainForm` and `made_` null. The second call finds the count at 2, does not throw, and must end with a loaded, visible main window and no splash. Between the two I call `forms::collectUnloaded()`, because the event loop normally discards unloaded default windows and no event loop runs between the two calls.

I keep `NoMainWindowStopsStartUp` as a direct replacement of the factory instead of moving it onto `beforeMainWindow`. Its subject is a factory that itself fails, and that is clearest when the lambda assigned to `createMainWindow` is the one that throws. It only loses the saved copy and the manual restoration. Its checks on `MainForm` and on the splash remain the same.

I leave out a case where the splash and the main window both fail. The existing checks settle each failure separately, but how many boxes the combination gives, and in which state it leaves the splash, still has to be checked against `Main` itself. The new expectations rest on what the present tests and the `Main` header already state, namely that the splash is shown first, then the main window is created and loaded, and then it is shown. Since the fixture now names `std::function` directly, I also include `<functional>` rather than rely on another header for it.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 using forms::testing::ScriptedInteraction;
@@ -144,10 +145,29 @@
 
 class StartupTest : public ::testing::Test {
 protected:
-    // The hook is cleared and the main window is unloaded and deleted, because after Main returns
-    // the test is the one holding it; the splash is unloaded in case a failure left it loaded.
+    // The program's own factory, as it was before the test.
+    const std::function<frmMain*()> realMainWindow_ = workbench::testing::createMainWindow;
+    // How often the factory of beforeMainWindow was called, and the window it made last.
+    int mainWindowCalls_ = 0;
+    frmMain* made_ = nullptr;
+
+    // Runs `look` when start-up asks for the main window, then makes the window with the program's
+    // own factory so that start-up goes on as usual.
+    void beforeMainWindow(const std::function<void()>& look) {
+        workbench::testing::createMainWindow = [this, look] {
+            ++mainWindowCalls_;
+            look();
+            made_ = realMainWindow_();
+            return made_;
+        };
+    }
+
+    // Both hooks are put back first, however the test ended, as they may refer to variables of
+    // the test. The main window is unloaded and deleted, because after Main returns the test is
+    // the one holding it; the splash is unloaded in case a failure left it loaded.
     void TearDown() override {
         workbench::testing::splashLoadHook = nullptr;
+        workbench::testing::createMainWindow = realMainWindow_;
         if (MainForm) {
             forms::Unload(*MainForm);
             delete MainForm;
@@ -197,14 +217,74 @@
     ScriptedInteraction script;
     script.expectMsgBox(QStringLiteral("On load splash"), QStringLiteral("Out of memory 7"),
                         forms::vbOKOnly);
-    // The real factory is kept so that it can be put back after Main.
-    const auto saved = workbench::testing::createMainWindow;
     workbench::testing::createMainWindow = []() -> frmMain* {
         throw rt::Error(7, QStringLiteral("Out of memory"));
     };
     Main();
-    workbench::testing::createMainWindow = saved;
     EXPECT_EQ(MainForm, nullptr);
+    EXPECT_FALSE(forms::IsLoaded<frmSplash>());
+}
+
+// The splash loads once, before the main window is asked for, and is up while that window is made;
+// the window start-up then shows is the one the factory made.
+TEST_F(StartupTest, SplashIsUpWhileTheMainWindowIsMade) {
+    ScriptedInteraction script;
+    int splashLoads = 0;
+    workbench::testing::splashLoadHook = [&] {
+        ++splashLoads;
+        EXPECT_EQ(mainWindowCalls_, 0);
+    };
+    beforeMainWindow([&] {
+        EXPECT_EQ(splashLoads, 1);
+        EXPECT_EQ(MainForm, nullptr);
+        // Asserted first: Default would load a splash that is not there.
+        ASSERT_TRUE(forms::IsLoaded<frmSplash>());
+        EXPECT_TRUE(forms::Default<frmSplash>().Visible());
+    });
+    Main();
+    EXPECT_EQ(splashLoads, 1);
+    EXPECT_EQ(mainWindowCalls_, 1);
+    ASSERT_NE(MainForm, nullptr);
+    EXPECT_EQ(MainForm, made_);
+}
+
+// The user has answered the box about the splash by the time the main window is made.
+TEST_F(StartupTest, SplashFailureIsShownBeforeTheMainWindowIsMade) {
+    ScriptedInteraction script;
+    script.expectMsgBox(QStringLiteral("On load splash"), QStringLiteral("Artwork missing 53"),
+                        forms::vbOKOnly);
+    workbench::testing::splashLoadHook = [] {
+        throw rt::Error(53, QStringLiteral("Artwork missing"));
+    };
+    beforeMainWindow([&script] {
+        EXPECT_EQ(script.seen().size(), 1u);
+        EXPECT_TRUE(script.done());
+    });
+    Main();
+    EXPECT_EQ(mainWindowCalls_, 1);
+    ASSERT_NE(MainForm, nullptr);
+    EXPECT_EQ(MainForm, made_);
+}
+
+// A start-up that failed leaves nothing behind that stops the next one.
+TEST_F(StartupTest, StartUpWorksAgainAfterNoMainWindow) {
+    ScriptedInteraction script;
+    script.expectMsgBox(QStringLiteral("On load splash"), QStringLiteral("Out of memory 7"),
+                        forms::vbOKOnly);
+    beforeMainWindow([this] {
+        if (mainWindowCalls_ == 1)
+            throw rt::Error(7, QStringLiteral("Out of memory"));
+    });
+    Main();
+    ASSERT_EQ(MainForm, nullptr);
+    EXPECT_EQ(made_, nullptr);
+    // The event loop does this in the program; none runs here.
+    forms::collectUnloaded();
+    Main();
+    EXPECT_EQ(mainWindowCalls_, 2);
+    ASSERT_NE(MainForm, nullptr);
+    EXPECT_TRUE(MainForm->Loaded());
+    EXPECT_TRUE(MainForm->Visible());
     EXPECT_FALSE(forms::IsLoaded<frmSplash>());
 }
 
@@ -215,10 +295,7 @@
         GTEST_SKIP() << "run by StartupScreens.SplashCentredOnEveryScreen";
     ScriptedInteraction script;
     std::optional<QRect> shown;
-    const auto saved = workbench::testing::createMainWindow;
-    // Runs in place of the factory while the splash is up, then calls the saved factory so that
-    // start-up goes on as usual.
-    workbench::testing::createMainWindow = [&shown, saved] {
+    beforeMainWindow([&shown] {
         // Once the window system shows it and it stands still; it has no
         // frame to wait for.
         const QWidget* splash = forms::Default<frmSplash>().window();
@@ -237,10 +314,8 @@
         // below fails.
         if (splash->isVisible())
             shown = testenv::frameOnScreen(splash);
-        return saved();
-    };
-    Main();
-    workbench::testing::createMainWindow = saved;
+    });
+    Main();
     ASSERT_TRUE(shown.has_value());
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_TRUE(room.contains(*shown));
@@ -270,8 +345,7 @@
     ScriptedInteraction script;
     std::optional<double> alike;
     QString seen;
-    const auto saved = workbench::testing::createMainWindow;
-    workbench::testing::createMainWindow = [&] {
+    beforeMainWindow([&] {
         QWidget* splash = forms::Default<frmSplash>().window();
         // grab renders the widget as the program draws it; this is the image the server's pixels
         // are compared with.
@@ -300,10 +374,8 @@
                        .arg(*alike * 100, 0, 'f', 1)
                        .arg(shown.pixel(shown.rect().center()) & 0xffffff, 6, 16, QLatin1Char('0'));
         }
-        return saved();
-    };
-    Main();
-    workbench::testing::createMainWindow = saved;
+    });
+    Main();
     // Unset means the splash never appeared at its drawn size, and `seen` says what was found
     // instead.
     ASSERT_TRUE(alike.has_value()) << seen.toStdString();
